Currency amounts can reach the form body as wrong or meaningless text: very large ones lose their trailing characters, and NaN or infinity is written as a word. Send large amounts complete, and ignore non-finite values as unknown ids are ignored, so that reported figures can be trusted.

Encode formats a currency value with "%f" into number, and it ignores what snprintf returns. The existing comment mentions six decimals, but nothing there limits the integer digits, and a large double needs far more than 63 characters. snprintf then cuts the text without any sign of failure, and the shortened digits still look like a valid amount. Separately, the double overload of SetParam checks only the id, so NaN or infinity is stored, marked as set and later printed as a word.

Take 1e70 on a currency parameter. Its "%f" text has 71 integer digits, a decimal mark and six decimals, which makes 78 characters. Today only the first 63 digits are kept, so the amount comes out about 10^8 times too small. With the new code all 78 characters are written. A NaN given to a fresh slot is typically sent as "nan" today. After the change the slot stays unset and the parameter is absent from the body. An ordinary 1.5 still gives "1.500000".

I reject non-finite values in SetParam rather than in Encode, because the overload already returns silently for an invalid id, and a slot that is marked as set then always holds something that can be written. The consequence is that a finite value stored earlier survives a later NaN. For the large amounts I keep "%f", since switching to exponent notation would change the wire format. The return value of snprintf gives the full length, so a second, exactly sized buffer is needed only when number is too small. Everyday amounts keep the present path.

The comparison has to be strict, because snprintf's count excludes the terminator: a length of 63 fits in number and a length of 64 does not. Tests should pin down amounts on both sides of that limit, a negative large amount, and both NaN and infinity on a fresh slot and after a finite value. The decimal mark still follows the C locale, so exact expectations should run in the default locale.

@@ -7,6 +7,7 @@
  */
 #include "Hit.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace GoogleAnalytics {
@@ -39,8 +40,10 @@
     m_params[id].set = true;
 }
 
+// NaN and the infinities have no decimal form to send, so they are ignored like an unknown id: a
+// value given earlier stays, and an unset parameter stays unset.
 void Hit::SetParam(PARAM id, double value) {
-    if (!Valid(id)) return;
+    if (!Valid(id) || !std::isfinite(value)) return;
     m_params[id].currency = value;
     m_params[id].set = true;
 }
@@ -88,11 +91,19 @@
                 std::snprintf(number, sizeof number, "%d", p.integer);
                 payload += number;
                 break;
-            case PARAM_TYPE_CURRENCY:
+            case PARAM_TYPE_CURRENCY: {
                 // Six decimals: 1.5 is written "1.500000". The decimal mark follows the C locale.
-                std::snprintf(number, sizeof number, "%f", p.currency);
-                payload += number;
+                int length = std::snprintf(number, sizeof number, "%f", p.currency);
+                if (length < static_cast<int>(sizeof number)) {
+                    payload += number;
+                } else {
+                    // Cut short: the largest doubles take over 300 digits. Write it again in full.
+                    std::string amount(length + 1, '\0');
+                    std::snprintf(&amount[0], amount.size(), "%f", p.currency);
+                    payload += amount.c_str();
+                }
                 break;
+            }
             case PARAM_TYPE_BOOLEAN: payload += p.boolean ? '1' : '0'; break;
             default: payload += FormEncode(p.text); break;
         }
